Text drawn fully transparent is recognised as painting nothing only when its rendering mode fills without stroking. Outlined text at zero stroke opacity, and filled and outlined text with both opacities at zero, still count as visible, although a reader sees neither. Treat both as painting nothing, also in the clipping variants of these modes. Type3 glyphs shown in an outline-only mode should keep counting as visible.

paints_nothing decides whether text shown in a given graphics state leaves any ink. Today it answers true for rendering modes 3 and 7, and for modes 0 and 4 when fill_alpha is zero or less. Every other combination falls through to false, because the second return only admits modes 0 and 4. The function never reads stroke_alpha, so stroke-only modes 1 and 5 and fill-and-stroke modes 2 and 6 always count as painting something. The answer probably ends up as the invisible flag on each glyph, so a hidden layer made of transparent outlines would be handled like the page's ordinary text.

GraphicsState already carries stroke_alpha next to fill_alpha, so the information is at hand and no interface has to change. I could append more terms to the existing boolean expression, but with three different alpha rules it becomes hard to check. A switch over render_mode puts each mode beside its clipping counterpart and states the rule for the pair: fill alone, stroke alone, both together, or no paint at all. Any other mode value still returns false, as it does now, so an unexpected number does not start hiding text.

Type3 fonts need care. Their glyphs are drawn by procedures with their own painting operators, and the PDF text rendering mode does not govern those. A Type3 glyph shown in mode 1 with stroke_alpha 0 may well be filled at full opacity, so judging it by the stroke alone would hide text that a reader sees. For modes 1 and 5 I therefore require that the current font has no type3 data. For modes 2 and 6 no such exception is needed, since the procedure begins with both alphas at zero as well. Modes 3 and 7 already return true whatever the font is, and I leave that alone because it is a separate question.

Take mode 1 with fill_alpha 1 and stroke_alpha 0 in an ordinary font. The present lines return false, because the mode is neither 0 nor 4; the new lines return true. With mode 2, fill_alpha 0 and stroke_alpha 1, both versions return false, which is right because the outline still shows. If stroke_alpha also drops to 0 in mode 2, the answer changes from false to true. The comparison stays `<= 0.0f`, so a NaN alpha still does not make text count as transparent.

Tests should pin modes 1 and 5 with a transparent stroke, and modes 2 and 6 with one and then both alphas at zero. They should also check that mode 1 with fill_alpha 0 and an opaque stroke stays visible, and that a Type3 glyph in mode 1 with stroke_alpha 0 does too. Whatever else reads the invisible flag, probably including the marking of monospace text, will follow the new answer for these glyphs. That is the wanted effect, but those readers still have to be checked.

@@ -54,9 +54,36 @@
     }
 }
 
+// Whether the current font's glyphs are drawn by Type3 procedures, which fill
+// and stroke by their own operators whatever the rendering mode says.
+bool drawn_by_procedure(const GraphicsState& gs) {
+    return gs.font && gs.font->font->type3;
+}
+
+// Whether text shown in this state leaves no ink: its rendering mode paints
+// nothing, or all that the mode paints is fully transparent. Modes 4 to 7
+// paint as 0 to 3 do.
 bool paints_nothing(const GraphicsState& gs) {
-    if (gs.render_mode == 3 || gs.render_mode == 7) return true;
-    return gs.fill_alpha <= 0.0f && (gs.render_mode == 0 || gs.render_mode == 4);
+    const bool clear_fill = gs.fill_alpha <= 0.0f;
+    const bool clear_stroke = gs.stroke_alpha <= 0.0f;
+    switch (gs.render_mode) {
+    case 0:
+    case 4:
+        return clear_fill;
+    case 1:
+    case 5:
+        // A glyph procedure may fill even here, so the stroke's alpha alone
+        // does not hide its glyph.
+        return clear_stroke && !drawn_by_procedure(gs);
+    case 2:
+    case 6:
+        return clear_fill && clear_stroke;
+    case 3:
+    case 7:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Glyph procedures are small and run once per glyph of their code, so their
